The checks on the input method's caret leave room for mistakes that matter to people who type Japanese or Chinese. When a composition reaches the input handler together with a caret, the text is always "ni", where UTF-16 units and UTF-8 bytes are equal in number, and the caret always stays at the input method's cursor. Please cover non-ASCII compositions, the fallback to the end of the text, the cursor flag combined with results and unreadable or empty compositions, and typed units that lie beyond the cursor. The library's behaviour must stay as it is.

The rows of the flag table that carry a caret expect "mark 'ni' caret 1-1". That string is a weak probe. "ni" is two UTF-16 units, two characters and two UTF-8 bytes, so a caret computed in the wrong unit looks exactly like a correct one. The caret also stays at the cursor there, so the fallback to the end of the text does not show up in what the handler receives.

The unit matters because two encodings meet at this point. CompositionReader delivers a std::u16string and a cursor in UTF-16 units, while InputHandler takes its text as a std::string_view and its ranges in UTF-16 code units. apply_composition therefore has to convert the text without converting the caret. The likely slip is to take the length from the converted text, which nothing about "ni" would reveal.

The rule for the caret has its own table, which calls composition_caret directly. That function receives the length as a parameter, so its rows can show that the caret goes to the end, but not that apply_composition hands over the right length. More rows there would not close this gap. The cases have to go through apply_composition and look at the line that RecordingHandler writes.

I want a separate test for this instead of wider rows in the flag table. That table is about which flags lead to which calls, and its rows are easiest to read while the reader's data stays the same. The new test does the opposite: the flags are fixed at composing | cursor, and each row brings its own composition, cursor position and attributes.

The first text is U+306B U+307B, which is two units and six bytes. With cursor 1 and attributes {0, 0} the caret stays at 1-1. With cursor 1 and attributes {1, 1} neither neighbour of the cursor is input, so the caret goes to the end and the handler gets 2-2. If the byte length were used, the line would read 6-6 and the test would fail. The same mistake with "ni" at cursor 1 and attributes {0, 0} still gives 1-1, so the present rows accept it.

The other ways to the end deserve a row each: attributes that cannot be read, a cursor of -1 and a cursor of 9. The comment above the caret table already states that all of these give the end, so the expectation of 2-2 follows from the documented rule. What is new is that the end is now measured on a real string.

Two units per character is the remaining confusion, and U+306B cannot expose it because it is a single unit. U+20BB7 followed by x is two characters, three units and five bytes. Cursor 2 with all attributes 0 must arrive as 2-2, and cursor 0 with all attributes 1 must arrive as 3-3. A count of characters would give 2-2 in the second case, and a count of bytes would give 5-5. The letter x is deliberate, since a hex escape in the expected literal would swallow a letter such as a or b.

The flag table lacks two combinations. A result with the cursor flag but no composition should only insert, because there is no marked text for the caret to belong to. A result followed by a composition without the cursor flag should insert and then mark 'ni' with no caret. The present rows have the result and the composition together only when the cursor flag is set as well, so they would not notice if a result somehow brought a caret along.

The same flag belongs in the failure cases. The lines about unreadable strings ask for result and for composing, both without the cursor flag. With composing | cursor the reader can still answer the cursor question, so a version that went on to the caret would have something to work with. The answer must still be false, and the handler must still receive nothing. The loop with the null handler gets the same combination, because it also has to leave the message to the system there.

In the caret table itself, one misreading of the rule gets through. The comment says that the unit just before the cursor or at it decides, yet a function that accepted an input unit anywhere in the text would satisfy the rows whose cursor lies inside it. For {1, 1, 2, 2} there is no input unit at all, so that row cannot tell the difference. Cursor 0 with {1, 0, 0, 0} and cursor 1 with {2, 2, 0, 0} can: both have input only beyond the cursor, and both must give 4. The comment should mention them, as it explains the other rows.

An empty composition is marked without a caret even when the cursor flag is set. At present this is checked for composing | cursor only. Attributes that are readable but empty are a different state from attributes that cannot be read, so I add that state. I also add a result "ka" that arrives with an emptied composition, which is a plausible message when the whole text is committed. The expected calls are "insert 'ka'" and then "mark ''". The handler's list has to be cleared between these steps so that each comparison covers a single message.

I leave out two situations on purpose. If the result can be read but the composition cannot, the interface does not say whether the insertion has already happened by the time the answer is false. A cursor between the two halves of a surrogate pair is similarly undefined. Fixing either one in a test would turn a guess into a requirement. Everything else here follows from the header's contract and the checks that already exist, so the tests should hold with the library as it stands.

@@ -54,6 +54,14 @@
               result | composing | cursor,
               true,
               {"insert '\xe6\x97\xa5\xe6\x9c\xac'", "mark 'ni' caret 1-1"}},
+             {"result with the cursor flag",
+              result | cursor,
+              true,
+              {"insert '\xe6\x97\xa5\xe6\x9c\xac'"}},
+             {"result then composition without a caret",
+              result | composing,
+              true,
+              {"insert '\xe6\x97\xa5\xe6\x9c\xac'", "mark 'ni'"}},
              {"neither string", cursor, false, {}},
          }) {
         FakeReader reader;
@@ -69,12 +77,49 @@
     }
 }
 
+// The handler gets its text in UTF-8 but counts the caret in UTF-16 units, so these texts differ
+// in the two counts. U+306B U+307B is two units and six bytes. U+20BB7 and an x are two
+// characters, but three units and five bytes.
+TEST(ImeComposition, TheCaretReachesTheHandlerInUtf16Units) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* name;
+        std::u16string composition;
+        std::int32_t position;
+        std::optional<Bytes> attributes;
+        std::string call;
+    };
+    const std::u16string kana = u"\u306b\u307b";
+    const std::u16string pair = u"\U00020bb7x";
+    const std::string marked_kana = "mark '\xe3\x81\xab\xe3\x81\xbb'";
+    const std::string marked_pair = "mark '\xf0\xa0\xae\xb7x'";
+    for (const auto& c : std::vector<Case>{
+             {"typed text", kana, 1, Bytes{0, 0}, marked_kana + " caret 1-1"},
+             {"converted text", kana, 1, Bytes{1, 1}, marked_kana + " caret 2-2"},
+             {"no attributes", kana, 1, std::nullopt, marked_kana + " caret 2-2"},
+             {"cursor before the text", kana, -1, Bytes{0, 0}, marked_kana + " caret 2-2"},
+             {"cursor behind the text", kana, 9, Bytes{0, 0}, marked_kana + " caret 2-2"},
+             {"after a surrogate pair", pair, 2, Bytes{0, 0, 0}, marked_pair + " caret 2-2"},
+             {"end after a surrogate pair", pair, 0, Bytes{1, 1, 1}, marked_pair + " caret 3-3"},
+         }) {
+        FakeReader reader;
+        reader.strings[composing] = c.composition;
+        reader.cursor = c.position;
+        reader.attribute_bytes = c.attributes;
+        RecordingHandler handler;
+        EXPECT_TRUE(apply_composition(reader, composing | cursor, &handler)) << c.name;
+        EXPECT_EQ(handler.calls, std::vector<std::string>{c.call}) << c.name;
+    }
+}
+
 TEST(ImeComposition, UnreadableStringsOrNoHandlerLeaveItToTheSystem) {
     FakeReader reader;
     RecordingHandler handler;
     // No strings are set yet, so both reads fail and the message must be reported as not handled.
     EXPECT_FALSE(apply_composition(reader, result, &handler));
     EXPECT_FALSE(apply_composition(reader, composing, &handler));
+    // The cursor can still be read, but there is no text to put a caret in.
+    EXPECT_FALSE(apply_composition(reader, composing | cursor, &handler));
     // An unreadable result stops before the composition is looked at.
     reader.strings[composing] = u"ka";
     EXPECT_FALSE(apply_composition(reader, result | composing, &handler));
@@ -83,7 +128,7 @@
     // Both strings can be read from here on, which leaves the null handler as the only reason for
     // the false results below.
     reader.strings[result] = u"x";
-    for (std::uint32_t flags : {0u, result, composing})
+    for (std::uint32_t flags : {0u, result, composing, composing | cursor})
         EXPECT_FALSE(apply_composition(reader, flags, nullptr)) << flags;
 }
 
@@ -101,7 +146,8 @@
 // The cursor is kept when the unit just before it or at it has attribute 0. With cursor 2, {1, 1,
 // 0, 0} qualifies by index 2 and {1, 0, 2, 2} by index 1, while {1, 1, 2, 2} has neither and sends
 // the caret to the end, 4. Missing attributes, or a cursor of -1 or 9 outside the text, also give
-// 4.
+// 4. Input beyond the cursor does not count, so cursor 0 with {1, 0, 0, 0} and cursor 1 with
+// {2, 2, 0, 0} give 4 too.
 TEST(ImeComposition, TheCaretStaysWhereTypingGoesOnElseAtTheEnd) {
     using Bytes = std::vector<std::uint8_t>;
     struct Case {
@@ -115,6 +161,8 @@
                                            {2, Bytes{1, 1, 2, 2}, 4},
                                            {4, Bytes{2, 2, 2, 0}, 4},
                                            {0, Bytes{0, 2, 2, 2}, 0},
+                                           {0, Bytes{1, 0, 0, 0}, 4},
+                                           {1, Bytes{2, 2, 0, 0}, 4},
                                            {1, std::nullopt, 4},
                                            {-1, Bytes{0, 0, 0, 0}, 4},
                                            {9, Bytes{0, 0, 0, 0}, 4}})
@@ -129,4 +177,17 @@
     // the cursor flag is set.
     EXPECT_TRUE(apply_composition(reader, composing | cursor, &handler));
     EXPECT_EQ(handler.calls, std::vector<std::string>{"mark ''"});
+
+    // Attributes that can be read but hold nothing bring no caret either.
+    reader.attribute_bytes = std::vector<std::uint8_t>{};
+    handler.calls.clear();
+    EXPECT_TRUE(apply_composition(reader, composing | cursor, &handler));
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"mark ''"});
+
+    // A result may arrive together with the emptied composition.
+    reader.strings[result] = u"ka";
+    handler.calls.clear();
+    EXPECT_TRUE(apply_composition(reader, result | composing | cursor, &handler));
+    const std::vector<std::string> both{"insert 'ka'", "mark ''"};
+    EXPECT_EQ(handler.calls, both);
 }
